The thin lines at the top and bottom of the toolbar strip picture, and the outline of the tile picture that is not pressed, come out smeared across two pixels at about half strength. Make them sharp, one-pixel lines in their full colours, and leave the pressed tile's look unchanged.

Strip draws its highlight with drawLine along y = 0 and its shadow line along y = 27, both with the default pen of width 1. Painter probably turns antialiasing on for every picture, and the symptom depends on that. An antialiased stroke is centred on its coordinate, so the lower line covers y from 26.5 to 27.5, which is half of row 26 and half of row 27. The upper line covers -0.5 to 0.5, so half of it falls outside the picture. Tile has the same problem when down is false: its width is 1, but its rectangle is inset by 1, a value that its own comment justifies only for the pen of width 2.

The values show the effect. Near the bottom of the strip the gradient's red is about 214, and the line's red is 176. Today rows 26 and 27 both end up at roughly 195, so the edge looks like a soft double line. With a filled rectangle one pixel high at y = 27, row 27 gets exactly 176 and row 26 keeps its gradient. In the tile with down false, the outline's red of 210 over a nearly white top gives about 232 on rows 0 and 1. With an inset of 0.5 and a size of 99, the top side fills row 0 with 210 and the bottom side fills row 99.

I could switch antialiasing off in both functions instead. That would suit the strip, but a rectangle from 1 to 99 with an aliased pen of width 1 lands on rows 1 and 99, so the tile's outline would sit unevenly. Deriving the inset from the pen width handles both tile states with one rule. For the strip, filling whole pixel rows avoids the question of where a stroke is centred, and the rectangles span columns 0 to 31, as the lines are meant to.

When down is true, the width of 2 gives an inset of 1 and a size of 98, which is the rectangle drawn today, so that tile does not change. The other tile's outline becomes visibly darker and moves fully onto the outermost pixels, which is the intended difference. The comment about the inset of 1 has to be reworded, because the inset now depends on the width. A test should read pixels away from the corners: row 27 of the strip should equal the line colour while row 26 stays on the gradient, and row 0 of the tile with down false should equal the outline colour while row 1 shows only the fill.

@@ -553,10 +553,10 @@
   g.setColorAt(0, QColor(246, 248, 250));
   g.setColorAt(1, QColor(214, 220, 227));
   p.fillRect(img.rect(), g);
-  p.setPen(QColor(255, 255, 255));
-  p.drawLine(0, 0, 31, 0);
-  p.setPen(QColor(176, 184, 194));
-  p.drawLine(0, 27, 31, 27);
+  // The edge lines are filled as whole pixel rows. An antialiased line of width 1 is centred on its
+  // coordinate and would spread over two rows at half strength.
+  p.fillRect(QRect(0, 0, 32, 1), QColor(255, 255, 255));
+  p.fillRect(QRect(0, 27, 32, 1), QColor(176, 184, 194));
   return img;
 }
 
@@ -567,11 +567,13 @@
   g.setColorAt(0, down ? QColor(228, 241, 252) : QColor(255, 255, 255));
   g.setColorAt(1, down ? QColor(194, 221, 245) : QColor(236, 239, 243));
   p.fillRect(img.rect(), g);
-  p.setPen(QPen(down ? QColor(110, 160, 215) : QColor(210, 215, 222), down ? 2 : 1));
+  const qreal width = down ? 2 : 1;
+  p.setPen(QPen(down ? QColor(110, 160, 215) : QColor(210, 215, 222), width));
   p.setBrush(Qt::NoBrush);
-  // The outline is inset by 1 so that the pen of width 2, used when down is set, stays inside the
-  // picture.
-  p.drawRect(QRectF(1, 1, 98, 98));
+  // The outline is inset by half the pen's width, so that either pen stays inside the picture and
+  // its sides cover whole pixels: the outermost one, or the outer two when down is set.
+  const qreal inset = width / 2;
+  p.drawRect(QRectF(inset, inset, 100 - width, 100 - width));
   return img;
 }
 
